The slanted colour edge region of the drawn scene always holds nine edges, so on a large sensor each one sits in a huge flat tile and edge quality is barely sampled. Large regions should hold more edges at further angles; regions up to 768 pixels a side must stay identical.

`slantedEdges` divides its region into a fixed 3 × 3 grid, whatever `p.w` and `p.h` are. The tile size therefore grows with the region while the number of edges stays at nine. In a region of 1200 × 1000 pixels each tile is 400 × 333.3 pixels and carries one straight edge, so most of the area is flat colour and only nine angles are exercised. The benchmarks take width and height from their options, so regions of this size are probably used in practice.

I want the tile count to follow the region size, with 3 as the minimum and 256 pixels as the largest tile side. A fixed larger grid would be simpler, but it would shrink the tiles of small scenes and change the image that existing tests render. Nor do I want a new parameter on the renderer, because every caller would have to choose a density that follows from the region size anyway. Each axis gets its own count, since a region need not be square.

For the 1200 × 1000 region the counts become 5 and 4, which gives 20 tiles of 240 × 250 pixels. The local point (500, 600) now falls in column 1, row 1, which is index 4 and an angle of 81 degrees; with the new counts it falls in column 2, row 2, which is index 12 and 233 degrees. In a 600 × 500 region both counts stay 3, so the tile sizes, indices and angles are exactly the present ones. A side of 768 pixels is the last that keeps three tiles, because the quotient is rounded up.

The row stride in the angle formula and the upper clamp bounds have to follow the counts too. Otherwise tiles in different rows would share an angle, and points past the third tile would be measured from the wrong centre. Points beyond the region's far side still clamp to the last tile. A test should pin unchanged cells for a region at or below the limit and additional edges for one above it. Benchmark figures for larger scenes are not comparable with earlier ones, since their ground truth changes.

@@ -18,6 +18,12 @@
 struct Local {
   double x, y, w, h;
 };
+
+// Tiles along a region side of `extent` pixels: 3, or more where they would exceed 256 pixels.
+int tilesAlong(double extent) {
+  constexpr double kMaxTilePixels = 256;
+  return std::max(3, static_cast<int>(std::ceil(extent / kMaxTilePixels)));
+}
 
 // Rings whose frequency grows from 0 at the centre to one cycle per pixel (twice Nyquist)
 // at the inscribed circle.
@@ -69,13 +75,16 @@
   return grey(t);
 }
 
-// A 3 × 3 grid of tiles, each split by a straight colour edge at its own angle.
+// A grid of at least 3 × 3 tiles, each split by a straight colour edge at its own angle;
+// larger regions hold more tiles, so that edges stay frequent on large sensors.
 Rgb slantedEdges(const Local& p) {
-  const double tw = p.w / 3;
-  const double th = p.h / 3;
-  const int tx = std::clamp(static_cast<int>(p.x / tw), 0, 2);
-  const int ty = std::clamp(static_cast<int>(p.y / th), 0, 2);
-  const double angle = (5.0 + 19.0 * (ty * 3 + tx)) * std::numbers::pi / 180;
+  const int cols = tilesAlong(p.w);
+  const int rows = tilesAlong(p.h);
+  const double tw = p.w / cols;
+  const double th = p.h / rows;
+  const int tx = std::clamp(static_cast<int>(p.x / tw), 0, cols - 1);
+  const int ty = std::clamp(static_cast<int>(p.y / th), 0, rows - 1);
+  const double angle = (5.0 + 19.0 * (ty * cols + tx)) * std::numbers::pi / 180;
   const double dx = p.x - (tx + 0.5) * tw;
   const double dy = p.y - (ty + 0.5) * th;
   const bool side = dx * std::cos(angle) + dy * std::sin(angle) > 0;
